The gallery test can pass although the gallery on disk is not whole. When the last of the index text cannot be written, for example because the disk is full, writing the index still counts as a success. A picture file only has to exist, so an empty or damaged one goes unnoticed. A run that stops at a chart also leaves the previous index beside the new pictures. The test should fail when the index text or a picture does not arrive complete, and a run that stops early should leave no older index behind.

The core fault is in the last statement of WriteIndex. It returns out.status() == QTextStream::Ok && f.flush(). A QTextStream collects text in a buffer of its own and passes it to the device only when that buffer grows past a limit, or when the stream is flushed or destroyed. At the moment of the return, the tail of the page, including the closing tags, is normally still in that buffer.

So the status speaks only for the text that has already left the stream. The call to f.flush() does not help, because it empties the buffer of the QFile, which knows nothing of what the stream still holds. The remaining text goes out in the stream's destructor, after the return value has been computed. If that write fails, nobody learns of it.

A concrete input makes this clear. Take an index with no rows, written to /dev/full, a Linux device that can be opened but refuses every write. The text is short, so none of it leaves the stream early. Under the present lines the status is Ok, f.flush() has nothing to write and returns true, and WriteIndex returns true although not one character was stored. With out.flush() called first, the stream tries the write, the status becomes WriteFailed, and the function returns false.

A long index on the same device behaves differently. There the stream's buffer overflows in the middle of the page, the write fails at that point and the error status stays set, so the present code already returns false. The fault therefore shows only when the failure falls on the last stretch of text. That is the likely case on a disk that fills up slowly, and it is easy to overlook. I want both lengths in the test, the short one for the fault and the long one to keep the case that works.

For the repair I considered QSaveFile, which writes to a temporary file and replaces the target only on success. It would keep the previous index when writing fails, and that is the opposite of what I want here, because the pictures have been overwritten by then. It would also not remove the need to flush the stream before asking for its status. One flush in the right place is the smaller and more direct answer. I keep the f.flush() after it, since it costs nothing and still covers the file's own buffer.

The check that follows in the test has a related gap. It reads the index back and looks for each src attribute, but it does not ask whether the page is complete. If only the closing tags were lost, every src would still be found. Because </html> is the last thing written, testing that the trimmed text ends with it catches a page that is cut short. I trim first so that the final line break, whatever its form, plays no part.

I also count the figures and sections in the page. The src check proves that each expected picture appears, but not that the page holds nothing besides them. One <figure> per picture and one <section per row follow from how WriteIndex builds the page. The style sheet mentions figure only as a selector without the angle bracket, so it does not disturb the count.

The pictures have the same weakness as the index. The test asserts that save() returns true and later that the file exists. I am not certain that save() reports a failure in the final flush of its file in every Qt version, so it probably should not be the only witness. Take a tile drawn 460 pixels wide and 380 high whose file ends up empty. gallery.exists() returns true for it and the present check passes. Reading it into a QImage gives a null image of width 0, so comparing 0 with 460 fails and names the file.

For that comparison the test has to remember what it drew. Keeping every QImage until the end would hold a lot of memory for full pages, so Written gets only the size, filled from image.size() for a page and small.size() for a tile. Comparing sizes does not prove that each pixel is right, but it does show that the file decodes to a picture of the expected shape. I use EXPECT here, like the neighbouring checks, so that one run still lists every damaged file.

The third part concerns runs that stop early. The ASSERT macros around saving end the test at the first failure, and the index is written only after the loop. An index.html from an earlier run then stays in the folder and shows pictures from two runs side by side as though they belonged together. Removing the old index before any chart is drawn settles this: an index found afterwards was written by the run that drew the pictures. The removal must itself succeed, or the run should stop at once, and a folder without an index is the normal case on a first run. The index path therefore has to be known at the top of the test.

I do not delete the target inside WriteIndex when writing fails. The function takes any path, and the new test hands it a device node, which must not be removed by a process with enough rights. A partly written index can therefore remain after a failed write, but the test fails in that case. The comment above the function needs to say that false now also covers text that did not reach the file.

The new test depends on /dev/full, so it is skipped where that path does not exist. On a healthy disk the gallery test should pass as before, because the flush changes only when the text is written and not what it says. The extra cost is decoding each PNG once, which seems acceptable for a test that has just rendered and encoded all of them.

@@ -46,6 +46,8 @@
 {
     QString file;
     QString caption;
+    // The size as drawn, which the file has to give back when it is read.
+    QSize size;
 };
 
 struct GalleryRow
@@ -85,9 +87,9 @@
     return s.toHtmlEscaped();
 }
 
-// Returns false if the file can't be opened, and replaces an older index completely. Class names
-// and captions are escaped; file names go in as they are, since the test builds them from letters,
-// digits, underscores and a dot.
+// Returns false if the file can't be opened or if some of the text doesn't reach it, and replaces
+// an older index completely. Class names and captions are escaped; file names go in as they are,
+// since the test builds them from letters, digits, underscores and a dot.
 bool WriteIndex(const QString& path, const std::vector<GalleryRow>& rows)
 {
     QFile f(path);
@@ -112,13 +114,34 @@
         out << "</div></section>\n";
     }
     out << "</div>\n</body></html>\n";
+    // The stream holds its last text in a buffer of its own and learns of a failed write only when
+    // that buffer is emptied, so it is flushed before its status is asked for.
+    out.flush();
     return out.status() == QTextStream::Ok && f.flush();
+}
+
+// The device can be opened but refuses every write, as a full disk does.
+TEST(FactoryGallery, AnIndexThatCannotBeWrittenIsReported)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "no " << full.toStdString() << " on this system";
+    // Without rows the text is so short that it stays in the stream's buffer until the end, and
+    // only the last flush can show the failure.
+    EXPECT_FALSE(WriteIndex(full, {}));
+    // With many rows the buffer overflows on the way, and the failure must not be forgotten.
+    const std::vector<GalleryRow> many(500, GalleryRow{1, QStringLiteral("CGrowthChartObj"), {}});
+    EXPECT_FALSE(WriteIndex(full, many));
 }
 
 TEST(FactoryGallery, EveryIdForABoyAndAGirlWithAnIndex)
 {
     ASSERT_TRUE(QDir().mkpath(GalleryFolder()));
     const QDir gallery(GalleryFolder());
+    const QString index = gallery.filePath(QStringLiteral("index.html"));
+    // The index of an earlier run goes first. If this run stops at a chart, no page is left that
+    // shows new and old pictures as if they belonged together.
+    ASSERT_TRUE(!QFile::exists(index) || QFile::remove(index));
     // Made once and shared by all charts of the run. It is declared outside the loop, so it
     // outlives every chart that is prepared with it.
     samples::Calculators calcs;
@@ -143,7 +166,7 @@
             ASSERT_FALSE(image.isNull());
             const QString file = stem + QLatin1String(who) + QStringLiteral(".png");
             ASSERT_TRUE(image.save(gallery.filePath(file)));
-            row.images.push_back({file, QLatin1String(who)});
+            row.images.push_back({file, QLatin1String(who), image.size()});
             for (const Tile& t : TilesOf(id)) {
                 auto tile = MakeChart(id, sex, calcs, t.style);
                 // The image must be filled first because its pixels start out undefined, and the
@@ -156,26 +179,39 @@
                 const QString tileFile = stem + QLatin1String(who) + QLatin1Char('_') + QLatin1String(t.suffix) +
                                          QStringLiteral(".png");
                 ASSERT_TRUE(small.save(gallery.filePath(tileFile)));
-                row.images.push_back({tileFile, QLatin1String(who) + QLatin1Char(' ') +
-                                                    QString::fromLatin1(t.suffix).replace(QLatin1Char('_'), QLatin1Char(' '))});
+                row.images.push_back({tileFile,
+                                      QLatin1String(who) + QLatin1Char(' ') +
+                                          QString::fromLatin1(t.suffix).replace(QLatin1Char('_'), QLatin1Char(' ')),
+                                      small.size()});
             }
         }
         rows.push_back(row);
     }
-    const QString index = gallery.filePath(QStringLiteral("index.html"));
     ASSERT_TRUE(WriteIndex(index, rows));
 
-    // the index shows every id's pictures, each of them present
+    // the index is complete and shows every id's pictures, each of them present and readable
     QFile f(index);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
+    // The closing tag is written last, so a page that was cut short lacks it.
+    EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
+    size_t pictures = 0;
     for (const GalleryRow& row : rows)
         for (const Written& w : row.images) {
             // These don't stop at the first failure, so one run lists all the pictures that are
             // missing from the page or the folder.
             EXPECT_TRUE(html.contains(QStringLiteral("src=\"%1\"").arg(w.file))) << w.file.toStdString();
             EXPECT_TRUE(gallery.exists(w.file)) << w.file.toStdString();
+            // A file can exist and still be empty or damaged. It then reads as a null image, whose
+            // width and height are 0.
+            const QImage stored(gallery.filePath(w.file));
+            EXPECT_EQ(stored.width(), w.size.width()) << w.file.toStdString();
+            EXPECT_EQ(stored.height(), w.size.height()) << w.file.toStdString();
+            ++pictures;
         }
+    // One figure for each picture and one section for each id, and no others.
+    EXPECT_EQ(size_t(html.count(QStringLiteral("<figure>"))), pictures);
+    EXPECT_EQ(size_t(html.count(QStringLiteral("<section "))), rows.size());
     // Ids run from 1 to LastChartId with one row each, so the counts must match.
     EXPECT_EQ(rows.size(), size_t(CGrowthChartObjFactory::LastChartId));
 }
